Some edits to the clipboard history touch several entries and can stop halfway. When a record is missing while entries are being pinned, unpinned or moved to the newest end, the ones handled before it keep their change in the store context, although the call gives up. Rewriting a text so that it equals other entries saves in several steps, and a failure between them can lose a duplicate's note. Each of these changes should be saved as a whole or not at all. A rewrite that cannot be saved should return no index, and listeners should see only its finished result.

The history lives twice, as rows in memory and as records in the store context, and an edit is supposed to save the records before it touches the rows. For a single entry that rule is enough. For an edit that spans several entries it only helps if the records change together, and three places do not manage that: setPinned, reorderHistory and updateItemText.

In setPinned the loop fetches one record, changes its isPinned and goes on to the next index. If a later fetch gives nothing, the function calls loadHistory and returns false, but the records it has already passed stay changed in the context. The model context documents that fetches see pending changes and that the next save writes them. So the failed call leaves a pin behind that nobody confirmed.

Take rows 0 and 1, both unpinned, with the record of row 1 gone from the store, and a call that pins both. Today record 0 gets isPinned = true, the fetch for row 1 returns null, and the caller is told false. The reload then probably shows row 0 as pinned, and whichever save comes next makes that permanent. With the new lines both records are looked up first, the missing one is noticed before anything is assigned, and record 0 keeps its false.

reorderHistory has the same shape with dates. It walks the matches, writes a new date into each record as it finds it, and returns after a reload when one is missing. Its own comment promises that nothing is moved in that case, yet the entries matched earlier carry new dates in the context. Since a load orders entries by date, some of them probably do move. I want the comment to be true, so the lookup has to be finished before the first date is written.

Both functions can share a small file-local helper, recordsOf, which returns the records of the given rows in order, or nothing if any of them is missing. It relies only on fetchModel and modelIDs, which are public, so the class declaration stays as it is. The alternative is to undo the assignments when a fetch fails, but then each caller has to remember old values, and the undo itself is one more thing to get wrong. Looking first and changing afterwards needs no undo.

The price is that all the records of one edit are held at once instead of one after another. That is bounded by the number of entries the caller selected, and the changed ones have to stay in the context until the save anyway. I accept that.

updateItemText is the more serious case. It saves the new text, puts it into the row and emits historyChanged, and only then looks for other entries with the same text. If there are any, it calls mergeNotes, then deleteRows, then reorderHistory. Each of these does its own saving, and updateItemText looks at the outcome of none of them.

Suppose the edited entry has the note "a" and an older duplicate has the note "b". Today the text is saved first. If the store then refuses the merged note but accepts the deletion a moment later, the duplicate is gone and "b" is gone with it, while the caller still gets an index as if all went well. There is also a quieter danger: setNote probably reloads the history when its record is missing, and the indices in equal, taken before that, would then be handed to deleteRows although they may name other entries.

The better order is to work out everything before the store is involved. The duplicates can be found before the row is changed, because the search compares items with the edited text and the edited row's own index is erased from the result in either order. The merged note follows from the same rows, and the new date is the current time. Then the record receives its text, its note and its date, the duplicates' records are taken out of the context, and the existing save call covers all of it. In the example, a refused save now leaves "a" and "b" where they were and returns nothing. An accepted one gives a single entry whose note is "a", the separator, "b".

For this I need the text of the merged note without storing it, which mergeNotes cannot give me because it ends in setNote. I move the joining into a local function, mergedNote, which returns nothing when the note would not change, and mergeNotes becomes a thin caller of it. The rules stay: blank sources and indices out of range are skipped, the target's note is trimmed, and an empty target gets no leading separator. With the target "a" and the sources "b" and "", both forms give "a", separator, "b".

For the duplicates' records I use removeRecords with MissingRecord::Skip, the same tolerance that deleteRows has today. A duplicate whose record is already missing from the store has nothing left to remove there, and its row should still go. Refusing the whole edit for that reason would be stricter than the present behaviour, without protecting anything the user has.

Once the save has succeeded, the rows change in one go: item, note, date, removal, move. The removal shifts positions, so the edited row is looked up by id before it is moved. Only then does publishAll run, followed by one write to the pasteboard. With rows A, B, C and A changed to C, the result is still B, C and index 1, but listeners no longer see a moment with two equal rows. An edit without duplicates keeps its present path: historyChanged alone, and a pasteboard write only for the newest row.

What a caller can notice is therefore limited. A rewrite that absorbs duplicates sends fewer signals, and it returns no index if any part of it cannot be saved, where today it could return one after a partial result. Callers already have to handle the empty return, because the text save could fail before. Code that listens to the single column signals should be fine, since publishAll announces the columns as well, though the view model's handling of a removal and a move arriving together still has to be checked.

Tests should pin down the failures more than the successes. One removes a record behind the manager's back, pins two entries including that one, saves something unrelated and checks that the other entry is still unpinned in the store; the same setup with reorderHistory checks that the dates are untouched. Another refuses the save during a rewrite that meets a duplicate and expects no index, the old text, both entries and both notes. A last one covers the successful merge, with a single historyChanged and the edited entry at the newest end.

@@ -3,7 +3,8 @@
  * is one. A pasteboard change queues a poll, which reads the contents at once or hands them to a
  * worker; captures that went to workers are recorded in the order they were queued, as a new entry
  * or as a bump of an equal one. Edits save the record first and touch the rows only once that
- * succeeded; a new copy the store refuses stays in memory for a retry. Removals and moves shift
+ * succeeded; a new copy the store refuses stays in memory for a retry. Pinning, moving or rewriting
+ * entries changes all the records concerned in one save, or none of them. Removals and moves shift
  * row indices, so work that spans them holds on to an entry's id.
  */
 #include "ClipboardManager.h"
@@ -68,6 +69,44 @@
     if (found == pool.constEnd())
         found = pool.insert(*context, std::make_shared<const ClipboardSourceContext>(*context));
     return *found;
+}
+
+// The records of the rows at `indices`, in that order, or nothing when one of them is missing. An
+// edit of several entries gets them all before it changes the first: a change made to a record stays
+// in the context, and the next save would write it even though the edit was given up.
+std::optional<std::vector<std::shared_ptr<ClipboardItemModel>>> recordsOf(ClipboardManager& manager,
+                                                                          const std::vector<int>& indices)
+{
+    std::vector<std::shared_ptr<ClipboardItemModel>> records;
+    records.reserve(indices.size());
+    for (const int index : indices) {
+        auto record = manager.fetchModel(manager.modelIDs()[std::size_t(index)]);
+        if (!record)
+            return std::nullopt;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The target's note followed by the sources' notes in the given order, blank ones left out; nothing
+// when the target's note would stay as it is. Target "a" with sources "b" and "" gives "a",
+// separator, "b"; an empty target starts with "b" and has no separator before it.
+std::optional<QString> mergedNote(const QStringList& notes, int target, const std::vector<int>& sources)
+{
+    if (target < 0 || target >= notes.size())
+        return std::nullopt;
+    QString merged = notes[target].trimmed();
+    bool added = false;
+    for (const int source : sources) {
+        if (source < 0 || source >= notes.size())
+            continue;
+        const QString note = notes[source].trimmed();
+        if (note.isEmpty())
+            continue;
+        merged = merged.isEmpty() ? note : merged + ClipboardManager::noteSeparator() + note;
+        added = true;
+    }
+    return added && merged != notes[target] ? std::optional(merged) : std::nullopt;
 }
 
 // The store and its history, opened and read by a worker.
@@ -759,7 +798,7 @@
 }
 
 // Returns false when a record is missing, after a reload, or when the save fails. Having nothing
-// to change counts as success.
+// to change counts as success. When a record is missing, none of the others is changed either.
 bool ClipboardManager::setPinned(bool pinned, const std::vector<int>& indices)
 {
     // Repeated indices and those outside the rows fall away here.
@@ -772,17 +811,19 @@
         return true;
     bool unpinnedAny = false;
     if (m_context) {
+        const std::vector<int> targets(valid.begin(), valid.end());
+        const auto records = recordsOf(*this, targets);
+        if (!records) {
+            loadHistory();
+            return false;
+        }
         std::vector<int> changed;
-        for (int index : valid) {
-            const auto record = fetchModel(m_rows.ids()[std::size_t(index)]);
-            if (!record) {
-                loadHistory();
-                return false;
-            }
-            if (record->isPinned == pinned)
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            ClipboardItemModel& record = *(*records)[i];
+            if (record.isPinned == pinned)
                 continue;
-            record->isPinned = pinned;
-            changed.push_back(index);
+            record.isPinned = pinned;
+            changed.push_back(targets[i]);
         }
         if (changed.empty())
             return true;
@@ -828,38 +869,29 @@
     return true;
 }
 
-// Appends the sources' notes to the target's in the given order and leaves out blank ones. Target
-// "a" with sources "b" and "" becomes "a", separator, "b"; an empty target starts with "b" and has
-// no separator before it.
+// Changes the target's note alone; the sources keep theirs.
 void ClipboardManager::mergeNotes(int target, const std::vector<int>& sources)
 {
-    const QStringList& notes = m_rows.notes();
-    if (target < 0 || target >= notes.size())
-        return;
-    QStringList kept;
-    for (int source : sources) {
-        if (source < 0 || source >= notes.size())
-            continue;
-        const QString note = notes[source].trimmed();
-        if (!note.isEmpty())
-            kept << note;
-    }
-    if (kept.isEmpty())
-        return;
-    QString merged = notes[target].trimmed();
-    for (const QString& note : std::as_const(kept))
-        merged = merged.isEmpty() ? note : merged + noteSeparator() + note;
-    if (merged != notes[target])
-        setNote(merged, target);
+    if (const std::optional<QString> merged = mergedNote(m_rows.notes(), target, sources))
+        setNote(*merged, target);
 }
 
 // Makes the entry plain text: its rich text goes, and images are refused. Returns where the entry
-// ends up, which can be another index once duplicates are merged into it.
+// ends up, which can be another index once duplicates are merged into it. The text, the merged note
+// and the removal of the duplicates are one save; when it fails, the rows stay as they were.
 std::optional<int> ClipboardManager::updateItemText(int index, const QString& text)
 {
     if (index < 0 || std::size_t(index) >= m_rows.size() || m_rows.items()[std::size_t(index)].isImage())
         return std::nullopt;
     const QUuid id = m_rows.ids()[std::size_t(index)];
+    const ClipboardItem edited(text);
+    // The new text may equal other entries. With rows A, B, C, changing A to C finds row 2: its
+    // note joins row 0, row 2 is deleted, and the edited entry moves to the end, giving B, C and
+    // the returned index 1.
+    std::vector<int> equal = m_rows.indicesOfEqual(edited);
+    std::erase(equal, index);
+    const std::optional<QString> note = mergedNote(m_rows.notes(), index, equal);
+    const TimePoint date = now();
     if (m_context) {
         const auto record = fetchModel(id);
         if (!record) {
@@ -870,28 +902,34 @@
         record->textContent = text;
         record->clearRichTextData();
         record->clearImageAttributes();
+        if (!equal.empty()) {
+            if (note)
+                record->noteText = note;
+            record->date = date;
+            // A duplicate without a record has nothing to remove here; its row goes all the same.
+            removeRecords(equal, MissingRecord::Skip);
+        }
         if (!save())
             return std::nullopt;
     }
-    const ClipboardItem edited(text);
     m_rows.setItem(std::size_t(index), edited);
+    if (!equal.empty()) {
+        if (note)
+            m_rows.setNote(std::size_t(index), *note);
+        m_rows.setDate(std::size_t(index), date);
+        m_rows.remove(equal);
+        // The removal can shift the edited row, so it is found again by its id.
+        m_rows.moveToNewest(std::size_t(*m_rows.indexOfID(id)));
+        publishAll();
+        syncTopItemToPasteboard();
+        return m_rows.indexOfID(id);
+    }
     Q_EMIT historyChanged();
     // Only the newest row is mirrored on the pasteboard, so an edit to an older one leaves it
     // alone.
     if (std::size_t(index) + 1 == m_rows.size())
         syncTopItemToPasteboard();
 
-    // The new text may equal other entries. With rows A, B, C, changing A to C finds row 2: its
-    // note joins row 0, row 2 is deleted, and the edited entry moves to the end, giving B, C and
-    // the returned index 1.
-    std::vector<int> equal = m_rows.indicesOfEqual(edited);
-    std::erase(equal, index);
-    if (!equal.empty()) {
-        // The notes are merged before the deletion, which takes the duplicates' notes with it.
-        mergeNotes(index, equal);
-        deleteRows(equal);
-        reorderHistory({ edited }, true);
-    }
     return m_rows.indexOfID(id);
 }
 
@@ -905,7 +943,8 @@
 }
 
 // Moves the rows equal to items to the newest end, the last item becoming the newest. Items
-// without a matching row are ignored. If a record is missing or the save fails, nothing is moved.
+// without a matching row are ignored. If a record is missing or the save fails, nothing is moved
+// and no record keeps a new date.
 void ClipboardManager::reorderHistory(const std::vector<ClipboardItem>& items, bool syncPasteboard)
 {
     if (items.empty() || m_rows.empty())
@@ -929,14 +968,17 @@
     if (matches.empty())
         return;
     if (m_context) {
-        for (const auto& [index, date] : matches) {
-            const auto record = fetchModel(m_rows.ids()[index]);
-            if (!record) {
-                loadHistory();
-                return;
-            }
-            record->date = date;
-        }
+        std::vector<int> indices;
+        indices.reserve(matches.size());
+        for (const auto& match : matches)
+            indices.push_back(int(match.first));
+        const auto records = recordsOf(*this, indices);
+        if (!records) {
+            loadHistory();
+            return;
+        }
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            (*records)[i]->date = matches[i].second;
         if (!save())
             return;
     }
